A signal that arrives while we save a file can make the save fail for no good reason. Writing the bytes already carries on after an interruption, but opening the new file, syncing it, linking the unnamed file to a name and renaming it into place all report the interruption as a plain failure. On slow or network storage that can cost the user a finished export. These steps should carry on after an interruption just as writing does. Other errors must still be reported with their errno, and closing a descriptor must still happen just once.

The real implementations in SystemCalls treat an interruption in two different ways. writeFully() checks for EINTR and goes round its loop again, so a signal during a write costs nothing. openUnnamed(), openNew(), fsync() and rename() each make one system call and pass its result straight on, and linkUnnamed() passes on the failure of an interrupted linkat() in the same way. If that call returns -1 with EINTR, the caller gets a failure that says nothing about the disk, the folder or the file.

The callers do take it as a failure. The staging code goes on only when fsync() returns 0, and it treats any nonzero result of rename() as an error. The fsync() case matters most to me, because by then all the bytes have been written and the call may wait a long time on a slow device. EINTR is a documented result of both open() and fsync(). On a local disk it is rare, and a handler installed with SA_RESTART hides many cases. However, a handler without that flag, together with a network or user-space file system, is enough to expose the problem.

Take an fsync() that is interrupted once and would succeed on a second attempt. Under the present code SystemCalls::fsync() returns -1 with errno set to EINTR, and the save is abandoned although nothing is wrong with the file. With the retry in place, the first -1 leads to a second ::fsync(), which returns 0, and the caller sees 0. If the second attempt fails with EIO instead, the caller gets -1 and EIO, which is the error worth reporting.

I want the rule written down once, so I put a small function template, uninterrupted(), in the anonymous namespace. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type follows the callable, so it serves both the calls that return int and write(), which returns ssize_t. Repeating the loop in five functions would also work, but then the next call added here could easily miss it. The other obvious place is the staging code that calls these functions, but every caller would then have to know about EINTR, whereas writeFully() already keeps that knowledge on this side of the interface.

writeFully() should use the same helper, so that there is one retry rule and not two. Its behaviour does not change. Suppose it is given ten bytes, and write() accepts four, then fails with EINTR, then accepts six. Today the loop removes four bytes, continues past the interruption, removes the other six and returns true. With the helper the interrupted attempt is repeated inside the lambda with the same pointer and the same count of six, and the result is again true. The lambda has to call the virtual write() and not ::write(), because a test that replaces write() must still see each attempt.

close() must stay out of this. On Linux the descriptor has already been released when close() reports EINTR. A second close() would at best fail with EBADF. At worst it would close a file that another thread has just opened under the same number. Since every neighbouring call will now be retried, a reader could take the plain close() for an oversight, so a comment there should give the reason.

openNew(), linkUnnamed() and rename() need some thought, because they change the folder and are not harmless to repeat in principle. EINTR is supposed to mean that the operation did not take place. If a file system did the work and still reported an interruption, a repeated openNew() or linkat() would fail with EEXIST, and a repeated rename() would probably fail with ENOENT. Either way the function still returns -1, as it does today, only with another errno. The caller may respond to EEXIST by trying another temporary name, which could leave a stray file behind. I accept that for a file system that misreports its own result.

linkUnnamed() contains two linkat() calls, and both need the retry. The errno handling between them still works, because uninterrupted() returns straight after the last attempt and leaves that attempt's errno in place. The test for ENOENT therefore sees the real reason why the route through /proc failed. An interruption on that route no longer reaches the test at all, whereas today it is saved in error and returned as the failure. The choice between the two routes stays the same.

The retry has no upper limit, just as the loop in writeFully() has none today. A limit would bring back the false failure under frequent signals, for instance from an interval timer. The one thing that could suffer is code that uses a signal to break off a blocked save. That would already be unreliable, because writing ignores such a signal, but it is worth checking that nothing in the program depends on it.

For tests, writeFully() is the easiest part to pin down through a subclass that overrides write(). One case should give a short write, then EINTR, then the rest, and check that the bytes arrive once and in order. Another should fail with ENOSPC and check that the result is false, that errno is ENOSPC and that write() was called once. Overrides of fsync() or rename() bypass the real functions, so a test that injects a failure there still sees it passed on unchanged, even if it injects EINTR. The retries around the real calls need an actual signal at the right moment, which is hard to arrange reliably, and that is one more reason to keep the loop in a single short helper.

@@ -19,18 +19,34 @@
 
 std::atomic<SystemCalls*> installed{nullptr};
 
+// Makes a system call again for as long as a signal interrupts it, so that a signal alone never
+// fails a save. Any other result is the call's own, with the errno it left. Not for close(),
+// which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 }  // namespace
 
 // Read and write: a writer may read back what it wrote (libtiff its directories, the image
 // writer a PNG's end or a TIFF's first directory to add metadata).
 int SystemCalls::openUnnamed(const std::filesystem::path& folder, mode_t mode)
 {
-    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    return uninterrupted([&] {
+        return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    });
 }
 
 int SystemCalls::openNew(const std::filesystem::path& path, mode_t mode)
 {
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
 }
 
 ssize_t SystemCalls::write(int fd, const void* bytes, std::size_t count)
@@ -41,19 +57,23 @@
 bool SystemCalls::writeFully(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        // The virtual write(), so that a test sees every attempt.
+        const ssize_t written =
+            uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return false;
-        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
 
-int SystemCalls::fsync(int fd) { return ::fsync(fd); }
+int SystemCalls::fsync(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
 
+// Once only, interrupted or not: Linux has released the descriptor by the time it reports EINTR,
+// and its number may already belong to a file that another thread has opened.
 int SystemCalls::close(int fd) { return ::close(fd); }
 
 int SystemCalls::linkUnnamed(int fd, const std::filesystem::path& path)
@@ -61,19 +81,24 @@
     // Through /proc, which needs no privilege; AT_EMPTY_PATH (which needs CAP_DAC_READ_SEARCH)
     // only where /proc is not mounted.
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    const int linked = uninterrupted([&] {
+        return ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    });
+    if (linked == 0)
         return 0;
     const int error = errno;
     if (error != ENOENT || ::access("/proc/self/fd", F_OK) == 0) {
         errno = error;
         return -1;
     }
-    return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+    return uninterrupted([&] {
+        return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+    });
 }
 
 int SystemCalls::rename(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return std::rename(from.c_str(), to.c_str());
+    return uninterrupted([&] { return std::rename(from.c_str(), to.c_str()); });
 }
 
 SystemCalls& SystemCalls::current()
